The interaction feedback tests are lopsided. In the factor cases the left hand always reaches farther than the right, and only the left arm can be unreliable. The forearm depth check only has the right forearm nearer. Code that always took the left hand for both arms, or always the right forearm for the threshold, would pass. Please cover the mirrored situations too: the right hand farther, an unreliable right arm, no reliable arm, a single arm interacting together with both arms, and the left forearm nearer. The existing cases must keep their expectations, and production code stays as it is.

The test for the interaction factor runs every row with the same two reaches: the left centred hand 400 in front of the centre of mass and the right one 350. Those numbers are fixed in the second call to `measure()`, and the comment above the rows maps them to 0.5 and 0.25. The only thing a row can vary, besides `interactions`, is `reliableLeft`. So the table never describes a user whose right hand is ahead or whose right arm is tracked badly.

That makes two rows weaker than their names. The row for both arms claims to check the farther hand and expects 0.5, but 0.5 is also simply the left hand's value. The row saying that the left arm goes first when both sides interact expects 0.5 too, which is equally the farther hand's value. With the left hand always farther, "left" and "farther" cannot be told apart, so neither rule is really pinned down.

Concrete values show it. With `BothArms` and reaches of 400 and 350, a `measure()` that looked only at the left hand gives 0.5 and passes today. With reaches of 350 and 400, the same faulty version gives 0.25, while the farther hand gives 0.5. In the same mirrored frame, `LeftArm | RightArm` has to give 0.25, because the left arm comes first; a version that took the farther hand would give 0.5 and fail. Two mirrored rows therefore separate two rules that currently share one expected number.

The header of `huxSkeletonInteractionFeedback` states the contract that I rely on: the factor follows the first of the left arm, the right arm and both arms that takes part in the interactions and whose arms are reliable, and without such a candidate it stays as it was. The present rows never combine `BothArms` with a single arm, so the place of both arms at the end of that order is untested. For `LeftArm | BothArms` I need the right hand farther, so that 0.25 proves the left arm won. For `RightArm | BothArms` the usual reaches serve, because the right hand's 0.25 differs from the 0.5 that both arms would give.

Reliability needs the same treatment. The helper `reaching()` can lower only the confidence of `LeftHand`, so I give it a second defaulted parameter that does the same for `RightHand`. The default keeps the first measurement, which passes just two reaches, meaning what it means now. A single hand at confidence 0.0 is enough, since `QSkeletonData` calls an arm reliable only when hand, elbow and shoulder all reach its threshold of 1.0.

With that in place, four situations become expressible. An unreliable right arm leaves the factor at 0.75 when `RightArm` is the only interaction, and also when `BothArms` is. It must not disturb a left arm that interacts on its own, which still gives 0.5. When both arms are unreliable and both sides interact, no candidate is left and 0.75 stays. The starting value of 0.75 differs from both 0.5 and 0.25, so an accidental measurement shows up at once.

I considered a second test function for the mirrored user, which would leave the existing rows alone. It would repeat the whole sequence of priming the factor, measuring, comparing and resetting, though, and the rules would be spread over two tables. I prefer columns for the two reaches and for the right arm's reliability. Every existing row then has to spell out 400, 350 and a reliable right arm, but its interactions, left reliability and expected factor do not change. The comment above the rows also has to change, because the reaches are no longer tied to a side.

The forearm test has the same one-sidedness. It expects a threshold of 1050, which is the midpoint of the right hand at 1000 and the right elbow at 1100, and only the right forearm is ever the nearer one. An implementation that always read the right side would satisfy it. Moving the left hand to 800 and the left elbow to 900 in the same frame makes the left forearm nearer, and the threshold should become 850. The faulty version would stay at 1050.

I reuse the same `feedback` object for this second frame instead of building another. This also checks that the threshold follows the current frame, not the first one it saw. `tintedDepth()` is probably free of any smoothing between frames, since the header mentions none. I keep to the plain left and right swap, and do not add mixed cases such as a near hand with a far elbow.

I leave out reaches under the default distance or past the full 200 units. The header gives the factor at those two points but does not say whether it is limited outside them, so an expectation there would be a guess. All the new factors lie strictly between 0 and 1 and use the existing tolerance of 1e-6. The reset to 0.0 at the end runs for the new rows as well.

@@ -9,11 +9,13 @@
 
 // a frame whose left and right centred hands reach `left` and `right` in
 // front of the centre of mass
-QSkeletonData reaching(float left, float right, bool reliableLeft = true)
+QSkeletonData reaching(float left, float right, bool reliableLeft = true, bool reliableRight = true)
 {
     huxSyntheticUser user(1);
     if (!reliableLeft)
         user.setConfidence(QSkeletonData::LeftHand, 0.0);
+    if (!reliableRight)
+        user.setConfidence(QSkeletonData::RightHand, 0.0);
     QSkeletonData frame = user.nextFrame();
     for (QSkeletonData::QSkeletonSide side :
          { QSkeletonData::LeftSide, QSkeletonData::RightSide }) {
@@ -50,32 +52,58 @@
 void tst_huxSkeletonInteractionFeedback::factorOfTheInteractingHand_data()
 {
     QTest::addColumn<Feedback::Interactions>("interactions");
+    QTest::addColumn<float>("leftReach");
+    QTest::addColumn<float>("rightReach");
     QTest::addColumn<bool>("reliableLeft");
+    QTest::addColumn<bool>("reliableRight");
     QTest::addColumn<double>("factor");
-    // left hand 400 in front (0.5), right hand 350 (0.25); the factor starts at 0.75
-    QTest::newRow("left arm") << Feedback::Interactions(Feedback::LeftArm) << true << 0.5;
-    QTest::newRow("right arm") << Feedback::Interactions(Feedback::RightArm) << true << 0.25;
+    // a hand 400 in front gives 0.5, one 350 in front 0.25; the factor starts at 0.75
+    QTest::newRow("left arm")
+        << Feedback::Interactions(Feedback::LeftArm) << 400.0f << 350.0f << true << true << 0.5;
+    QTest::newRow("right arm")
+        << Feedback::Interactions(Feedback::RightArm) << 400.0f << 350.0f << true << true << 0.25;
     QTest::newRow("both arms: the farther hand")
-        << Feedback::Interactions(Feedback::BothArms) << true << 0.5;
+        << Feedback::Interactions(Feedback::BothArms) << 400.0f << 350.0f << true << true << 0.5;
+    QTest::newRow("both arms: the farther hand is the right one")
+        << Feedback::Interactions(Feedback::BothArms) << 350.0f << 400.0f << true << true << 0.5;
     QTest::newRow("left first when both sides interact")
-        << (Feedback::LeftArm | Feedback::RightArm) << true << 0.5;
+        << (Feedback::LeftArm | Feedback::RightArm) << 400.0f << 350.0f << true << true << 0.5;
+    QTest::newRow("left first though the right hand is farther")
+        << (Feedback::LeftArm | Feedback::RightArm) << 350.0f << 400.0f << true << true << 0.25;
+    QTest::newRow("the left arm goes before both arms")
+        << (Feedback::LeftArm | Feedback::BothArms) << 350.0f << 400.0f << true << true << 0.25;
+    QTest::newRow("the right arm goes before both arms")
+        << (Feedback::RightArm | Feedback::BothArms) << 400.0f << 350.0f << true << true << 0.25;
     QTest::newRow("an unreliable left arm gives way to the right")
-        << (Feedback::LeftArm | Feedback::RightArm) << false << 0.25;
+        << (Feedback::LeftArm | Feedback::RightArm) << 400.0f << 350.0f << false << true << 0.25;
+    QTest::newRow("an unreliable right arm does not disturb the left")
+        << Feedback::Interactions(Feedback::LeftArm) << 400.0f << 350.0f << true << false << 0.5;
     QTest::newRow("an unreliable arm measures no touch")
-        << Feedback::Interactions(Feedback::BothArms) << false << 0.75;
-    QTest::newRow("no interaction") << Feedback::Interactions() << true << 0.75;
+        << Feedback::Interactions(Feedback::BothArms) << 400.0f << 350.0f << false << true << 0.75;
+    QTest::newRow("an unreliable right arm measures no touch")
+        << Feedback::Interactions(Feedback::BothArms) << 400.0f << 350.0f << true << false << 0.75;
+    QTest::newRow("an unreliable right arm alone")
+        << Feedback::Interactions(Feedback::RightArm) << 400.0f << 350.0f << true << false << 0.75;
+    QTest::newRow("no reliable arm")
+        << (Feedback::LeftArm | Feedback::RightArm) << 400.0f << 350.0f << false << false << 0.75;
+    QTest::newRow("no interaction")
+        << Feedback::Interactions() << 400.0f << 350.0f << true << true << 0.75;
 }
 
 void tst_huxSkeletonInteractionFeedback::factorOfTheInteractingHand()
 {
     QFETCH(Feedback::Interactions, interactions);
+    QFETCH(float, leftReach);
+    QFETCH(float, rightReach);
     QFETCH(bool, reliableLeft);
+    QFETCH(bool, reliableRight);
     QFETCH(double, factor);
     QObject parent;
     Feedback feedback(&parent);
     feedback.measure(reaching(450.0f, 450.0f), QSkeletonData(), Feedback::LeftArm);
     QVERIFY(qAbs(feedback.factor() - 0.75) < 1e-6);
-    feedback.measure(reaching(400.0f, 350.0f, reliableLeft), QSkeletonData(), interactions);
+    feedback.measure(reaching(leftReach, rightReach, reliableLeft, reliableRight),
+                     QSkeletonData(), interactions);
     QVERIFY2(qAbs(feedback.factor() - factor) < 1e-6,
              qPrintable(QString::number(feedback.factor())));
     feedback.resetFactor();
@@ -93,6 +121,11 @@
     frame.setRightElbow(atDepth(frame.rightElbow(), 1100));
     feedback.tintedDepth(frame);
     QCOMPARE(int(feedback.thresholdFilter()->threshold()), 1050);
+    // the left forearm moves in front of the right one
+    frame.setLeftHand(atDepth(frame.leftHand(), 800));
+    frame.setLeftElbow(atDepth(frame.leftElbow(), 900));
+    feedback.tintedDepth(frame);
+    QCOMPARE(int(feedback.thresholdFilter()->threshold()), 850);
     // a frame without depth maps gives no image
     huxSyntheticUser mapless(1);
     mapless.setMapsEnabled(false);
